When a purge of old weather revisions or a clearing of the weather cache cannot delete something, the page is not told. Clearing discards the error and answers success, and a purge returns a byte total that leaves out a directory removed only in part.

Both commands should answer with an error saying how many entries could not be removed, naming the first and the system's reason. One stubborn file should not keep its deletable neighbours on disk, and archives really deleted should count as freed. Clearing should also report a cache folder it cannot recreate. Successful runs keep their present answers.

Both deletion commands receive errors from the filesystem and then drop them. The clearing work passes `fs::remove_all` an `std::error_code` called `ignored`, casts the result of `create_private_directory_tree` to void, and returns `success()` whatever happened. If the cache directory holds a file the process may not delete, the page learns that the cache is empty while the bytes are still on disk.

The purge is less blunt but equally silent. In `remove_outside`, an entry whose status cannot be read is skipped with `continue`, a failed `fs::remove` on a file simply adds nothing, and a failed `fs::remove_all` on a directory leaves `freed` unchanged. The function's only output is that `freed` total, so a purge that met refusals and a purge that had little to do look the same to its caller.

The directory case also gives a misleading number. `fs::remove_all` may delete many files before it meets one it cannot remove. The sum computed beforehand is added only when there was no error, so the archives that did disappear are not counted. In practice the standard library also gives up at the first refusal, so files it had not yet reached survive although nothing protects them.

Take a prefix of `v2` and an old directory `v1` with two subdirectories. `v1/x` is not writable and holds `a.bin` and `a.idx`, with 131072 bytes present according to the index. `v1/y` holds an archive with 65536 bytes present. Today the sum is 196608, `fs::remove_all` fails on `v1`, and the total stays at 0. Whether `v1/y` is gone depends on the order in which the directories are visited.

With the new behaviour the same tree loses `v1/y`, and `freed` becomes 65536. The two files in `v1/x` are refused, so the work fails with "2 éléments non supprimés", then in parentheses the first refused path, for instance `v1/x/a.bin: Permission denied`, then "65536 octets libérés". If `v1` were fully deletable, the result would still be the plain number 196608.

I carry this in a small `RemovalReport` that replaces the bare `freed` reference through the recursion. It holds the freed bytes, the number of refusals and the text of the first one. Keeping every refused path would make the message unbounded when a whole subtree is protected, and a count with one concrete example is enough to start looking. Paths are given relative to the cache root, the form the prefix comparison already uses.

An entry that has already vanished must not count as a refusal. The cache can be pruned while the walk runs, and a cache directory that was never created is a normal state for a purge. `note` therefore ignores a clear error code and `no_such_file_or_directory`. That keeps the answer of 0 bytes for a missing root, and every call site can pass its error code without testing it first.

For directories I keep `fs::remove_all` as the first attempt, because it does the whole job in the ordinary case. Only when it fails does `remove_tree` list what is left and take it entry by entry. That is some repeated work on a failing tree, but it deletes the neighbours of a stubborn file and finds the file that actually refused, instead of blaming the top directory.

The count needs one precaution there. A directory that still contains a refused file cannot be removed either, and reporting it as well would add one false entry per parent level. `remove_tree` compares the number of refusals before and after handling the children and leaves the directory alone if that number has grown. If the children all went and the directory itself still resists, it is tried once more and named.

For the freed bytes I collect the archives before the deletion, as now, since the size comes from the index beside each one. Afterwards I add the size of each archive whose data file no longer exists. On a full success that gives the same sum as today. If existence cannot be determined, the archive is not counted, so the total never claims space on a guess.

Clearing needs a slightly different rule for the root itself. If the root is a mount point, or its parent is read-only, `fs::remove_all` can empty it and still report an error because the directory stays. The cache is then cleared, and turning that into a failure would be wrong. `empty_root` therefore looks at what remains in the root after an error and reports only entries that refuse to go, or a root it cannot list.

The result of `create_private_directory_tree` now matters too. It builds its message from the step text it is given, and the command probably puts "vidage du cache météo impossible" in front of any error, so passing that same text would say it twice. I use "dossier du cache non recréé" as the step instead. Refusals take precedence over a folder that cannot be recreated, since they say more about what is still on disk.

I considered answering the purge with an object holding both the bytes and the refusals. That would change the type of a successful reply, which the page reads as a number, so I use the error path the commands already have and put the freed bytes in its text. `remove_outside_prefix` is declared in a header as returning the bytes, and it keeps that signature; only its total for a partly removed directory changes.

A test should build a tree with a directory whose write permission is withdrawn, next to a deletable one, and check the freed total, the refusal count and the disappearance of the neighbour. It should also purge a root that does not exist and expect 0, and clear a populated root and expect the same null answer as before. The permission cases must be skipped when the tests run as root, because the system refuses nothing there.

@@ -8,7 +8,10 @@
 #include "weather_cache/weather_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,17 +66,79 @@
     return path.lexically_relative(root).generic_string();
 }
 
-// Works through one directory level and calls itself only for directories that lie on the way to
-// the prefix. Whatever starts with the prefix stays, anything else is removed and its size added
-// to freed. The comparison is on text, not on whole segments: the prefix "v1" keeps "v12" too.
-void remove_outside(const fs::path& root, const fs::path& directory, const std::string& prefix, std::uint64_t& freed) {
+// What a deletion achieved: the bytes given back and the entries that could not be removed. Only
+// the first refusal is kept in words, the others are counted, so the message stays short.
+struct RemovalReport {
+    std::uint64_t freed = 0;
+    std::size_t refused = 0;
+    std::string first_refusal;
+
+    // Takes the error code of any step. A clear code is no refusal, and neither is an entry that
+    // has already vanished: it is gone, as wanted.
+    void note(const std::string& relative, const std::error_code& error) {
+        if (!error || error == std::errc::no_such_file_or_directory) return;
+        if (refused++ == 0) first_refusal = relative + ": " + error.message();
+    }
+
+    // « 2 éléments non supprimés (v1/a.bin: Permission denied) » ; à lire quand refused > 0.
+    std::string refusal_text() const {
+        const std::string count =
+            refused == 1 ? "1 élément non supprimé" : std::to_string(refused) + " éléments non supprimés";
+        return count + " (" + first_refusal + ")";
+    }
+};
+
+// The listing is complete before anything is deleted, so removals cannot disturb the walk, and the
+// entries can be reordered first. What was read before an error is still returned.
+std::vector<fs::directory_entry> list_entries(const fs::path& root, const fs::path& directory, RemovalReport& report) {
     std::error_code error;
-    // The listing is complete before anything is deleted, so removals cannot disturb the walk, and
-    // the entries can be reordered first.
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator walk(directory, error), end; !error && walk != end; walk.increment(error)) {
         entries.push_back(*walk);
     }
+    report.note(relative_text(root, directory), error);
+    return entries;
+}
+
+// Removes the path and everything beneath it. remove_all may give up at its first refusal, so what
+// it leaves is then taken entry by entry: a file that resists does not keep its neighbours on disk,
+// and the report names that file rather than the directory above it.
+void remove_tree(const fs::path& root, const fs::path& path, RemovalReport& report) {
+    std::error_code removal;
+    fs::remove_all(path, removal);
+    if (!removal) return;
+    std::error_code status_error;
+    if (!fs::is_directory(fs::symlink_status(path, status_error))) {
+        report.note(relative_text(root, path), removal);
+        return;
+    }
+    const std::size_t refused_before = report.refused;
+    for (const auto& entry : list_entries(root, path, report)) remove_tree(root, entry.path(), report);
+    // A directory that still holds a refused entry cannot go either; counting it as well would
+    // add one refusal per parent level.
+    if (report.refused != refused_before) return;
+    fs::remove(path, removal);
+    report.note(relative_text(root, path), removal);
+}
+
+// Removes the whole cache. A root that stays in place but empty (a mount point, a read-only
+// parent) is a cleared cache, so after an error only what is left inside it counts as refused.
+RemovalReport empty_root(const fs::path& root) {
+    RemovalReport report;
+    std::error_code removal;
+    fs::remove_all(root, removal);
+    if (removal) {
+        for (const auto& entry : list_entries(root, root, report)) remove_tree(root, entry.path(), report);
+    }
+    return report;
+}
+
+// Works through one directory level and calls itself only for directories that lie on the way to
+// the prefix. Whatever starts with the prefix stays, anything else is removed; the report receives
+// the size of what went and the refusals. The comparison is on text, not on whole segments: the
+// prefix "v1" keeps "v12" too.
+void remove_outside(const fs::path& root, const fs::path& directory, const std::string& prefix, RemovalReport& report) {
+    auto entries = list_entries(root, directory, report);
     // Les NAME.bin d'abord : leur taille se lit dans l'index voisin, encore là.
     // Forme à itérateurs : clang 14 ne compile pas les sous-plages de la libstdc++ 12.
     std::stable_partition(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
@@ -86,24 +151,29 @@
         // The link itself is examined, not its target. A symbolic link to a directory is thus
         // removed as a link and never walked into.
         const auto status = entry.symlink_status(status_error);
-        if (status_error) continue;
+        if (status_error) {
+            report.note(relative, status_error);
+            continue;
+        }
         if (fs::is_directory(status)) {
             // With the prefix "v2/fr", the directory "v2" does not start with it but contains it,
             // so it is entered. The added "/" stops a directory named "v" from passing for a
             // parent of "v2/fr".
             if (prefix.starts_with(relative + "/")) {
-                remove_outside(root, entry.path(), prefix, freed);
+                remove_outside(root, entry.path(), prefix, report);
                 continue;
             }
-            // The sizes are summed before the deletion, while the archives are still there to be
+            // The sizes are read before the deletion, while the archives are still there to be
             // counted.
-            std::uint64_t sum = 0;
-            for (const auto& archive : collect_entries(entry.path())) sum += archive.cached_bytes;
-            std::error_code removal;
-            fs::remove_all(entry.path(), removal);
-            // A removal that reports an error adds nothing to the total, even if part of the tree
-            // is gone.
-            if (!removal) freed += sum;
+            const auto archives = collect_entries(entry.path());
+            remove_tree(root, entry.path(), report);
+            // Only archives that are really gone are added, so a tree removed in part counts for
+            // that part.
+            for (const auto& archive : archives) {
+                std::error_code unknown;
+                const bool present = fs::exists(archive.data, unknown);
+                if (!present && !unknown) report.freed += archive.cached_bytes;
+            }
             continue;
         }
         std::error_code size_error;
@@ -113,7 +183,8 @@
         std::error_code removal;
         // remove returns true only when it actually deleted something, so an entry that has
         // already vanished is not counted.
-        if (fs::remove(entry.path(), removal)) freed += counted;
+        if (fs::remove(entry.path(), removal)) report.freed += counted;
+        report.note(relative, removal);
     }
 }
 
@@ -202,7 +273,13 @@
         co_return failed("préfixe de révision météo invalide");
     }
     auto work = [root = *service->root, prefix = std::string(prefix)]() -> Result<std::uint64_t> {
-        return remove_outside_prefix(root, prefix);
+        RemovalReport report;
+        remove_outside(root, root, prefix, report);
+        // The error replaces the number in the reply, so its text carries the freed bytes too.
+        if (report.refused != 0) {
+            return fail(report.refusal_text() + ", " + std::to_string(report.freed) + " octets libérés");
+        }
+        return report.freed;
     };
     auto freed = co_await runtime::run_blocking(std::move(work));
     // Après la suppression : une entrée ouverte avant elle n'est plus gardée.
@@ -215,10 +292,11 @@
     const auto service = weather_service(context.app);
     if (!service->root) co_return failed("cache météo non initialisé");
     auto work = [root = *service->root]() -> Status {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-        (void)create_private_directory_tree(root, "vidage du cache météo impossible");
-        return success();
+        const RemovalReport report = empty_root(root);
+        // The folder is put back even after a refusal; the refusal is then the error to tell.
+        Status created = create_private_directory_tree(root, "dossier du cache non recréé");
+        if (report.refused != 0) return fail(report.refusal_text());
+        return created;
     };
     auto cleared = co_await runtime::run_blocking(std::move(work));
     // Descriptors opened earlier could still read the deleted files, so the entries are dropped
@@ -229,11 +307,11 @@
 }
 
 std::uint64_t remove_outside_prefix(const fs::path& root, const std::string& prefix) {
-    std::uint64_t freed = 0;
+    RemovalReport report;
     // The root serves as both base and first directory. Only what lies beneath it is examined, so
     // the root itself is never removed.
-    remove_outside(root, root, prefix, freed);
-    return freed;
+    remove_outside(root, root, prefix, report);
+    return report.freed;
 }
 
 }  // namespace ventrel_lib::weather_cache
